The fuzz harness sets up its 127.0.0.1 socket in two places, once for the reply server and once for the port that refuses connections. Each place repeats the same address setup, the same casts and a `length` variable that is first an input and then an output. The descriptors are plain ints that start at -1, and the refusing one is closed by hand at shutdown. Make that setup exist once, with clear ownership of the descriptor, so that a reader sees at once how the two ports differ. Ports, socket flags, the abort on failure and shutdown order must stay as they are.

Both constructors do the same job today. `ReplyServer()` creates a TCP socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds it, listens, reads the chosen port back with `getsockname` and aborts if any step fails. The else branch in the harness constructor does all of that except the `listen`. What matters is the difference between them: one port answers, the other refuses. At present the reader finds it by comparing two long conditions and noticing a single extra call.

The idiom itself is also awkward. `length` is the size passed to `bind` and then the in-out argument of `getsockname`, and the same `address` object is first the request and then the answer. That is normal for the C socket API, but it is worth writing once only. The descriptors follow the same C style: `m_nListen` and `m_nSocket` start at -1, and `shutdown()` tests `m_nSocket >= 0`, closes it and sets it back to -1.

I want a small class, `LoopbackSocket`, that creates, binds and reads the port in its constructor, closes in its destructor, and offers `fd()` and `port()`. A free function that returns a descriptor and a port would remove the repetition, but it would leave the -1 sentinel and the manual close in place. Since the port belongs to the descriptor for as long as the socket lives, keeping both in one object is the natural shape. Copying is deleted, because two owners of one descriptor would close it twice.

The class does not listen. That is deliberate, because the refusing port depends on a bound socket that never listens, and the comment in the harness branch says so. A constructor flag for listening would hide the one distinction I want to make visible. Instead `ReplyServer()` calls `listen` with its backlog of 64 itself, and aborts if that fails, so the server's constructor says exactly what makes it a server.

The two sockets differ in one more respect: the server's is created with `SOCK_CLOEXEC` and the refusing one is not. I could give the flag to both, but that would be a change of behaviour inside a tidy-up. The constructor therefore takes extra type flags with a default of 0, and the server's member passes `SOCK_CLOEXEC`. The accepted connections keep their own flag in the `accept4` call, where only the listening descriptor is spelled differently.

The order of calls changes slightly for the server. Today it is `bind`, `listen`, `getsockname`; with the class it becomes `bind`, `getsockname`, `listen`. This is safe because a TCP socket bound to port 0 gets its port at `bind`, and `listen` does not pick another one. The refusing branch already reads the port from a socket that is merely bound, so the harness relies on this today. Starting the `serve` thread still comes last, after `listen` has succeeded, and the members that the thread uses are initialised before the constructor body runs.

As an example, suppose the system picks port 40123. Under the present lines `address.sin_port` holds it in network byte order after `getsockname`, and `ntohs` puts 40123 into `m_nPort`, in either branch. Under the new lines the same conversion happens inside `LoopbackSocket`, `port()` returns 40123, and the harness copies it into its own `m_nPort`. If `socket` returns -1 instead, the first test of the condition is true in both versions and the process aborts before `bind` is called.

Ownership in the harness needs a little care, because the socket exists only in one of the two branches and has to go at a definite moment. A `std::unique_ptr` fits both needs: it is null when the reply server is used, and `shutdown()` can call `reset()` on it. With descriptor 7, the present code closes 7 and stores -1; the new code destroys the object, whose destructor closes 7, and leaves a null pointer. When the reply server is in use, the present code skips the close because the value is -1, and `reset()` on a null pointer likewise does nothing. The call stays directly after `m_pHost.reset()`, so the port stays reserved until the engine host is gone. I considered `std::optional`, but it would need another include for no gain here.

The destructor closes without testing for a negative descriptor. No such object can exist, because the constructor aborts when `socket` fails. The `ReplyServer` object is, by its own comment, meant to live as long as the process, so in practice its destructor should not run, and the detached thread keeps a valid descriptor.

No new test seems necessary, since the fuzz target itself exercises both paths when it is built in each thread mode. What should be checked is that a mode 1 run still has its connections refused, that a mode 2 run still gets reply bytes, and that ending one harness before the next starts leaves no bound descriptor behind.

@@ -71,24 +71,42 @@
 
 constexpr int kThreadMode = QUARN_SCRIPT_FUZZ_THREAD_MODE;
 
+// A TCP socket bound to a free port of 127.0.0.1 and closed with this object. It does not
+// listen: until its owner makes it, connections to the port are refused.
+class LoopbackSocket {
+public:
+    // The flags are added to the socket's type (SOCK_CLOEXEC).
+    explicit LoopbackSocket(int typeFlags = 0) : m_nFd(socket(AF_INET, SOCK_STREAM | typeFlags, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_nFd < 0 || bind(m_nFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            getsockname(m_nFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            std::abort();
+        m_nPort = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { close(m_nFd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return m_nFd; }
+    int port() const { return m_nPort; }
+
+private:
+    int m_nFd;
+    int m_nPort = 0;
+};
+
 // The server of thread mode 2: each connection gets the current reply bytes, after a real
 // WebSocket handshake when it asks for one, then the end of the stream.
 class ReplyServer {
 public:
     ReplyServer() {
-        m_nListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (m_nListen < 0 || bind(m_nListen, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(m_nListen, 64) != 0 ||
-            getsockname(m_nListen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            std::abort();
-        m_nPort = ntohs(address.sin_port);
+        if (listen(m_Listen.fd(), 64) != 0) std::abort();
         std::thread([this] { serve(); }).detach(); // lives as long as the process
     }
-    int port() const { return m_nPort; }
+    int port() const { return m_Listen.port(); }
     void setReply(std::string reply) {
         std::lock_guard lock(m_Mutex);
         m_strReply = std::move(reply);
@@ -101,7 +119,7 @@
 
     void serve() {
         for (;;) {
-            const int fd = accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = accept4(m_Listen.fd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             std::unique_lock lock(m_Mutex);
             m_LiveChanged.wait(lock, [this] { return m_nLive < kMaxLive; });
@@ -152,8 +170,7 @@
         close(fd);
     }
 
-    int m_nListen = -1;
-    int m_nPort = 0;
+    LoopbackSocket m_Listen{SOCK_CLOEXEC};
     std::mutex m_Mutex;
     std::condition_variable m_LiveChanged;
     int m_nLive = 0;
@@ -602,15 +619,8 @@
             m_nPort = m_pServer->port();
         } else {
             // Bound and never listening: connections are refused at once.
-            m_nSocket = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t length = sizeof address;
-            if (m_nSocket < 0 || bind(m_nSocket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-                getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-                std::abort();
-            m_nPort = ntohs(address.sin_port);
+            m_pRefusing = std::make_unique<LoopbackSocket>();
+            m_nPort = m_pRefusing->port();
         }
         // Any host a transfer names (a download path rule can rewrite it) goes to that port:
         // no name is ever resolved.
@@ -818,8 +828,7 @@
         std::fprintf(stderr, "script fuzz: %lld inputs, %lld calls, %lld threw\n", (long long)m_nInputs,
                      (long long)m_nCalls, (long long)m_nThrew);
         m_pHost.reset();
-        if (m_nSocket >= 0) close(m_nSocket);
-        m_nSocket = -1;
+        m_pRefusing.reset();
         std::error_code error;
         std::filesystem::remove_all(m_strRoot, error);
     }
@@ -829,7 +838,7 @@
     ReplyServer* m_pServer = nullptr;
     std::string m_strRoot;
     std::string m_strBuiltins;
-    int m_nSocket = -1;
+    std::unique_ptr<LoopbackSocket> m_pRefusing; // null in thread mode 2
     int m_nPort = 0;
     JSGlobalContextRef m_ctx = nullptr;
     JSObjectRef m_pRun = nullptr;
